The safe text tests promise to catch a character range that is off by one, but several ranges have no kept neighbour beside them. Widening the one for 0x06DD or 0x110BD by one would go unnoticed. The ends of the control ranges, the limits of valid UTF-8 and the byte count form of `safe_text` need the same care, and the expected escape for an ASCII control is computed in the wrong form. Please make the tests pin these edges for narrow and wide text, so that a wrong bound fails a test and device names stay readable.

The table of format characters is meant to work by contrast. Its comment says that testing both ends and the neighbours catches a range that is off by one, and it gives 0x0600 to 0x0605 with 0x05FF and 0x0606 as the model. The rows do not all follow that model. 0x06DD, 0x070F and 0x110BD stand alone as escaped, 0x1BCA0 has no lower neighbour, 0x2060 has none either, and 0xFEFF has no upper one.

The cause is in the data, not in the loop that reads it. The loop checks exactly the code points it is given, so a missing neighbour is simply a question that nobody asks. If the range for 0x06DD also took in 0x06DE, `safe_text` would escape a visible sign, and all the rows of the present table would still pass. With a row for 0x06DE that is not escaped, the expected text is "PX2", the bytes db 9e and "1", and the widened range fails at once.

Control characters deserve the same treatment, because they are ranges too: 0x01 to 0x1F, then 0x7F to 0x9F. The header promises that every C0 and C1 control and DEL is escaped and that the rest is kept. So 0x20, 0x7E and 0xA0 are the neighbours that must come through. 0xA0 is a space that does not break, and the table already keeps another space, 0x200A, so I expect it to be kept as well.

I cannot just put controls in the table, because `escape_of` gets them wrong. It picks the `\u` form for anything up to 0xFFFF, so 0x1F becomes `\u001f`. The header gives `\x1b` as the form for an escape character, so the expected text for 0x1F has to be `\x1f`. The lowest code point in the present table is 0x00AC, which is why the mistake has no effect today. Its comment is also too broad, since it claims the form for every other unsafe character.

The fix is to choose the form by value: `\x` with two digits below 0x80, `\u` with four up to 0xFFFF, and `\U` with eight above. The limit is 0x80 and not 0xA0, because a C1 control that arrives as a proper character is a code point and not a stray byte. The header also keeps these apart: only a byte that is not UTF-8 needs the byte form on that side. Thus 0x9F is expected as `\u009f`, while 0x7F is expected as `\x7f`. The buffer of 16 characters remains large enough, because the longest form does not change.

I prefer a second table to mixing controls into the first one. The first table is about characters that are invisible, and its test name says so. Both tables need the same struct and the same assertions, so the struct gets a name that fits both, and the loop body becomes a helper that each test calls for its own rows. The trace with the code point moves into that helper, so a failure still says which character it concerns.

NUL is the one control that I leave out of the new table. The helper hands the wide text over as a pointer, and such a text ends at its first NUL, so the wide result would stop after "PX2" and the two functions could not agree. The narrow cases already have `NulInside`, which expects `\x00` between two letters. Starting the table at 0x0001 therefore loses nothing, and a comment should say why it starts there.

Some neighbours I deliberately do not pin. 0x180D is itself invisible, while 0x2065 and the code points just after 0xE0001 lie between format characters and have no assigned meaning. The header's description does not settle whether these are escaped or kept, and a test should not invent a rule for them. I note them beside the table, so that the next reader does not take the absence for an oversight.

Other unassigned neighbours are safer. The table already keeps 0x05FF, which is unassigned and stands outside a range, so expecting 0x070E and 0xFF00 to be kept follows the same rule. For the separators and bidirectional controls, 0x2027 and 0x202F enclose the run from 0x2028 to 0x202E. No existing row should disappear: 0x200D stays although 0x200F is now the end of its run, because dropping it would loosen a check.

The UTF-8 cases show the same one-sided pattern. `Overlong` uses only c0 af, `Surrogate` uses only the first surrogate, and `PastTheLastCodePoint` has no partner that is accepted. A decoder that refused every sequence starting with f4 would pass. The bytes f4 8f bf bd encode U+10FFFD and must be kept, whereas f4 90 80 80 must be escaped byte by byte. Similar pairs fit around e0 and f0, where e0 9f bf is overlong and e0 a0 80 is the first valid sequence of three bytes.

A sequence that breaks off is checked only at the end of the text. What follows it matters too, because a decoder that skips the expected length would swallow a good character. For e2 82 followed by "1", the two bytes are escaped and the digit stays, which gives `\xe2\x821`. With c3 a9 behind the broken bytes, the complete sequence stays as it is. Both results follow from the header's rule that only the bytes that are not UTF-8 are escaped.

Wide text takes code points and not bytes, so its own limits are the surrogates and the last code point. `NotACodePoint` has 0xD800 and 0x110000, but neither 0xDFFF nor the values that must be accepted next to them. I want 0xDFFF expected as `\udfff` and 0xE000 kept right after it, and 0x10FFFD kept as four bytes. This relies on a `wchar_t` that holds a whole code point, which the present case with 0x110000 and the table loop already need.

The header also declares a `safe_text` that takes a pointer and a size, and the checks I am working beside pass a string or a null pointer instead. The size is an edge like the others. In a buffer that holds "PX2", e2 82 ac and "1", a size of 5 ends inside the sequence, and the result must be `PX2\xe2\x82` even though ac is the next byte in memory. `CutSequence` cannot show this, because its string really ends there. With a size of 6 the sequence is complete and is kept.

All of this should hold with the functions as they stand, since each expectation comes from the header's description or from a check that already exists. The functions themselves need no change. If one of the new rows failed, I would first ask whether the header's promise or the bound is wrong, and not quietly turn the expected value around. What the tests should pin down is the pair at each limit: the last character treated one way and the first treated the other.

@@ -34,8 +34,21 @@
     {"LineAndParagraphSeparators", "a\xe2\x80\xa8" "b\xe2\x80\xa9", "a\\u2028b\\u2029"},
     {"InvalidByte", "bad\xff.bin", "bad\\xff.bin"},
     {"CutSequence", "a\xe2\x80", "a\\xe2\\x80"},
+    // What follows a cut sequence is not part of it.
+    {"CutSequenceBeforeText", "\xe2\x82" "1", "\\xe2\\x821"},
+    {"CutSequenceBeforeSequence", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
     {"Overlong", "\xc0\xaf", "\\xc0\\xaf"},
+    // The last overlong form of each length, and the first code point that needs the length.
+    {"OverlongTwoBytesLast", "\xc1\xbf", "\\xc1\\xbf"},
+    {"OverlongThreeBytesLast", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+    {"ThreeBytesFirst", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+    {"OverlongFourBytesLast", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+    {"FourBytesFirst", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+    {"BeforeTheSurrogates", "\xed\x9f\xbb", "\xed\x9f\xbb"},
     {"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+    {"SurrogateLast", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+    {"AfterTheSurrogates", "\xee\x80\x80", "\xee\x80\x80"},
+    {"LastPrivateUse", "\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd"},
     {"PastTheLastCodePoint", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     {"NulInside", std::string("a\0b", 3), "a\\x00b"},
 };
@@ -75,6 +88,9 @@
     {"BidiOverride", L"a\u202eb", "a\\u202eb"},
     {"NotACodePoint", std::wstring(1, wchar_t(0xD800)) + wchar_t(0x110000),
      "\\ud800\\U00110000"},
+    {"SurrogateLastAndNext", std::wstring(1, wchar_t(0xDFFF)) + wchar_t(0xE000),
+     "\\udfff\xee\x80\x80"},
+    {"LastPrivateUse", std::wstring(1, wchar_t(0x10FFFD)), "\xf4\x8f\xbf\xbd"},
 };
 
 void PrintTo(const WideCase &c, std::ostream *out)
@@ -99,25 +115,42 @@
 
 // ---- format characters: invisible, so two device strings that differ by one look alike ----
 
-// A code point and whether it is escaped; each range of format characters by its two ends,
-// with the visible neighbours that stay as they are.
-struct FormatCase {
+// A code point and whether it is escaped; a range stands by its two ends, with the neighbours
+// that stay as they are.
+struct EdgeCase {
     uint32_t code_point;
     bool escaped;
 };
 
 // Testing both ends and the neighbours catches a range that is off by one: 0x0600 and 0x0605 are
-// escaped, 0x05FF and 0x0606 are not.
-const FormatCase kFormatCases[] = {
-    {0x00AC, false}, {0x00AD, true},   {0x00AE, false},  // soft hyphen
-    {0x05FF, false}, {0x0600, true},   {0x0605, true},   {0x0606, false},
-    {0x06DD, true},  {0x070F, true},   {0x180E, true},   {0x180F, false},
-    {0x200A, false}, {0x200B, true},   {0x200D, true},   {0x2010, false}, // zero-width space, joiner
-    {0x2060, true},  {0x2064, true},   {0x206F, true},   {0x2070, false},
-    {0xFEFE, false}, {0xFEFF, true},   {0xFFF8, false},  {0xFFF9, true},  {0xFFFB, true},
-    {0xFFFC, false}, {0x110BD, true},  {0x1BCA0, true},  {0x1BCA3, true}, {0x1BCA4, false},
-    {0x1D172, false}, {0x1D173, true}, {0x1D17A, true},  {0x1D17B, false},
-    {0xE0000, false}, {0xE0001, true}, {0xE0020, true},  {0xE007F, true}, {0xE0080, false},
+// escaped, 0x05FF and 0x0606 are not. Left out, because the description of safe_text does not
+// settle them: 0x180D, which is invisible itself, and the unassigned 0x2065 and 0xE0002.
+const EdgeCase kFormatCases[] = {
+    {0x00AC, false},  {0x00AD, true},  {0x00AE, false},  // soft hyphen
+    {0x05FF, false},  {0x0600, true},  {0x0605, true},  {0x0606, false},
+    {0x061B, false},  {0x061C, true},  {0x061D, false},
+    {0x06DC, false},  {0x06DD, true},  {0x06DE, false},
+    {0x070E, false},  {0x070F, true},  {0x0710, false},
+    {0x180E, true},   {0x180F, false},
+    // zero-width space, joiner, bidirectional marks
+    {0x200A, false},  {0x200B, true},  {0x200D, true},  {0x200F, true},  {0x2010, false},
+    // separators and bidirectional controls
+    {0x2027, false},  {0x2028, true},  {0x202E, true},  {0x202F, false},
+    {0x205F, false},  {0x2060, true},  {0x2064, true},
+    {0x2066, true},   {0x206F, true},  {0x2070, false},
+    {0xFEFE, false},  {0xFEFF, true},  {0xFF00, false},
+    {0xFFF8, false},  {0xFFF9, true},  {0xFFFB, true},  {0xFFFC, false},
+    {0x110BC, false}, {0x110BD, true}, {0x110BE, false},
+    {0x1BC9F, false}, {0x1BCA0, true}, {0x1BCA3, true}, {0x1BCA4, false},
+    {0x1D172, false}, {0x1D173, true}, {0x1D17A, true}, {0x1D17B, false},
+    {0xE0000, false}, {0xE0001, true}, {0xE0020, true}, {0xE007F, true}, {0xE0080, false},
+};
+
+// The control characters in the same way. They start at 1, because a wide text ends at its first
+// NUL.
+const EdgeCase kControlCases[] = {
+    {0x0001, true},  {0x001F, true}, {0x0020, false},
+    {0x007E, false}, {0x007F, true}, {0x0080, true}, {0x009F, true}, {0x00A0, false},
 };
 
 // Encodes without checking, so surrogates and values past 0x10FFFF must not be passed in. For
@@ -134,27 +167,40 @@
             char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
 }
 
-// The escaped form used for every other unsafe character.
+// The escaped form of an unsafe character: as a byte for an ASCII control, as a code point for
+// the others.
 std::string escape_of(uint32_t cp)
 {
     // The longest form, a backslash, U and eight digits, takes 10 characters and the terminator.
     char text[16];
-    snprintf(text, sizeof text, cp <= 0xFFFF ? "\\u%04x" : "\\U%08x", unsigned(cp));
+    snprintf(text, sizeof text,
+             cp < 0x80 ? "\\x%02x" : cp <= 0xFFFF ? "\\u%04x" : "\\U%08x", unsigned(cp));
     return text;
 }
 
 // The text on both sides shows that an escape neither eats nor adds a neighbour, and both
-// functions must agree. The parameterized suite is registered as Cases/SafeText, so this plain
-// suite can share the class name without mixing fixtures.
+// functions must agree.
+void expect_edge(const EdgeCase &c)
+{
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << c.code_point);
+    const std::string shown = c.escaped ? escape_of(c.code_point) : utf8_of(c.code_point);
+    EXPECT_EQ(safe_text("PX2" + utf8_of(c.code_point) + "1"), "PX2" + shown + "1");
+    const std::wstring wide = L"PX2" + std::wstring(1, wchar_t(c.code_point)) + L"1";
+    EXPECT_EQ(safe_wide_text(wide.c_str()), "PX2" + shown + "1");
+}
+
+// The parameterized suite is registered as Cases/SafeText, so this plain suite can share the
+// class name without mixing fixtures.
 TEST(SafeText, EscapesFormatCharactersAndKeepsTheirNeighbours)
 {
-    for (const FormatCase &c : kFormatCases) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << c.code_point);
-        const std::string shown = c.escaped ? escape_of(c.code_point) : utf8_of(c.code_point);
-        EXPECT_EQ(safe_text("PX2" + utf8_of(c.code_point) + "1"), "PX2" + shown + "1");
-        const std::wstring wide = L"PX2" + std::wstring(1, wchar_t(c.code_point)) + L"1";
-        EXPECT_EQ(safe_wide_text(wide.c_str()), "PX2" + shown + "1");
-    }
+    for (const EdgeCase &c : kFormatCases)
+        expect_edge(c);
+}
+
+TEST(SafeText, EscapesControlsAndKeepsTheirNeighbours)
+{
+    for (const EdgeCase &c : kControlCases)
+        expect_edge(c);
 }
 
 TEST(SafeText, NullIsEmpty)
@@ -164,4 +210,15 @@
     EXPECT_EQ(safe_wide_text(nullptr), "");
 }
 
+// The size is an edge too: a sequence that it cuts is not completed from the bytes behind it.
+TEST(SafeText, SizeEndsTheText)
+{
+    const char text[] = "PX2\xe2\x82\xac" "1";
+    EXPECT_EQ(safe_text(text, 0), "");
+    EXPECT_EQ(safe_text(text, 3), "PX2");
+    EXPECT_EQ(safe_text(text, 4), "PX2\\xe2");
+    EXPECT_EQ(safe_text(text, 5), "PX2\\xe2\\x82");
+    EXPECT_EQ(safe_text(text, 6), "PX2\xe2\x82\xac");
+}
+
 } // namespace
